publish_bench always makes its two curl runs before each publish, and there is no way to measure only Pellora's own publish, for example on a machine without curl. A curl run that fails is also reported as a time: its negative value is printed in milliseconds and counted in the curl median. If every curl run fails, the ratio lines still show a figure.

Please add a `--no-curl` option that leaves the curl runs out. A curl time that was left out or failed should read "not measured" and stay out of the curl medians, and a ratio without any usable pair should say the same.

runRound calls runCurl twice before every publish, once with 50 parallel transfers and once with 6, and multiplies each answer by 1000.0 to get milliseconds. Nothing in main can turn this off. Someone who only wants the upload time, the publish time and the peak memory still pays for two full sets of PUTs per round, and on a machine without curl those runs cannot give a useful number at all.

The failure case is the more misleading half. runCurl probably signals failure with a negative number of seconds, since curl50Ms and curl6Ms in Round also start at -1. The multiplication turns a -1 into -1000, and the round line prints that with `%.0f ms`, so the report reads "curl --parallel-max 6 -1000 ms". The same value is pushed into curl6s or curl50s and enters the median as if it were a very fast run.

Take three rounds in which the six-connection curl runs give 400, a failure and 420. At present curl6s holds 400, -1000 and 420, and the printed median is 400 ms, because the failure sorts to the bottom. With the failure left out, the median covers 400 and 420 and is 410 ms. If all three fail, the present median line says -1000 ms, while the new one says "not measured".

The ratios are already half protected. bench_support::pairedRatios keeps only pairs whose anchor is above zero, so a failed curl run never distorts a ratio. With no pair left, though, printPairedRatio prints 0.00x as the median of 0 paired runs, followed by the goal "<= 1.2" or "<= 2". Read quickly, that looks like a goal met by a wide margin. A small printRatio in this program asks pairedRatios first and prints "not measured" when the list is empty; otherwise it passes everything on to printPairedRatio, so a normal run keeps its ratio text.

I treat a curl run that was left out and one that failed as the same state. Both fields of Round already start negative, so `--no-curl` only has to skip the two assignments, and every later step sees a value that it must handle for failures anyway. A std::optional<double> per field would be more explicit, but the vectors passed to pairedRatios hold plain doubles, so the values would have to be converted back. A comment on the two fields that states what a negative value means is enough.

For the output, timeText turns one curl time into either "not measured" or the same `%.0f ms` form as now. It formats through snprintf rather than QByteArray::number so that the rounding of a median that ends in .5 stays what printf gives today. In the two printf calls the returned QByteArray is a temporary, but it lives until the end of the full expression, so passing constData() is safe. Only the curl fields go through it; the upload and publish times keep their format, because a round that returns a result has really measured them.

measuredMedian drops the negative values before it calls bench_support::median and answers -1 when nothing remains, which timeText then prints as "not measured". One consequence deserves attention: after a partial failure, the upload median still covers all rounds, while the curl median covers only the measured ones. That is acceptable because the paired ratio is the figure to compare, and it uses matching rounds only.

An alternative is to stop the benchmark when curl is missing or a run fails. That would throw away publish times that are perfectly good, and it would change what a run with a failed anchor does today, which is to carry on. Switching to no-curl mode silently when the tool is absent is also worse than an explicit option, since "not measured" already tells the reader what happened. So `--no-curl` is a deliberate choice, and a failure stays visible in the report.

The argument loop needs the new branch before the final else, because that branch takes any unknown text as the photos folder: today `--no-curl` given after the folder would replace it. Both the usage text and the comment at the top have to name the option. One thing to keep in mind is that the curl runs read the export files just before the publish, so a `--no-curl` run may start with a slightly different file cache. The effect is probably small, as the files have just been made or looked up, but the two modes should not be compared too finely.

This is a benchmark, so I would check it by running it. A normal run should keep its present layout and numbers. A run with `--no-curl` should print "not measured" in both curl places of each round line, in both curl medians and on both ratio lines. A run with no curl on the path should give that same report without the option, and none of these runs should show a negative curl time.

@@ -12,10 +12,12 @@
 //     against `curl --parallel` (50 transfers at once) of the same PUTs.
 // Prints the times in milliseconds, the medians of the paired ratios, the peak memory of the
 // publish and the export bytes sent (uploads stream from disk: the peak should stay far below
-// the bytes sent). Every wait sleeps in the event loop; nothing spins.
+// the bytes sent). Every wait sleeps in the event loop; nothing spins. A curl time that was left
+// out or failed is printed as "not measured" and counts in no median or ratio.
 //
-// Usage: publish_bench PHOTOS_FOLDER [count=45] [--rounds N=3] [--work DIR]
+// Usage: publish_bench PHOTOS_FOLDER [count=45] [--rounds N=3] [--work DIR] [--no-curl]
 //   --work DIR  where the photos are made and kept between runs (default: a temporary folder)
+//   --no-curl   leaves the curl runs out: only the publishes are made and timed
 
 #include "BenchPhotos.h"
 #include "BenchSupport.h"
@@ -215,14 +217,40 @@
 }
 
 struct Round {
-    double curl50Ms = -1, curl6Ms = -1;
+    double curl50Ms = -1, curl6Ms = -1; // negative: the curl run was left out or failed
     double publishMs = 0, uploadMs = 0, createMs = 0, buildWaitMs = 0;
     double peakMiB = 0, growthMiB = 0, exportMiB = 0;
 };
 
+// A curl time as the report shows it.
+QByteArray timeText(double ms)
+{
+    if (ms < 0)
+        return QByteArrayLiteral("not measured");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f ms", ms);
+    return QByteArray(text);
+}
+
+// The median of the curl times that were measured; negative when there is none.
+double measuredMedian(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }), times.end());
+    return times.empty() ? -1.0 : bench_support::median(times);
+}
+
+// The paired ratio; without any pair it says so (the median of no ratios would read as 0.00x).
+void printRatio(const char* label, const std::vector<double>& ours, const std::vector<double>& curl, const char* goal)
+{
+    if (bench_support::pairedRatios(ours, curl).empty())
+        std::printf("%s: not measured\n", label);
+    else
+        bench_support::printPairedRatio(label, ours, curl, goal);
+}
+
 // A new post on the folder for the signed-in user, published once, with the curl runs made
-// for other accounts right before it.
-std::optional<Round> runRound(const Service& service, const QString& folder, int count, int round)
+// for other accounts right before it (none without `withCurl`).
+std::optional<Round> runRound(const Service& service, const QString& folder, int count, int round, bool withCurl)
 {
     Round result;
     PLRPostManager* manager = PLRCoreManager::userSession()->newPostManager();
@@ -250,8 +278,10 @@
     }
 
     // curl's default of 50 transfers at once, and the 6 connections per host of Qt's network layer.
-    result.curl50Ms = runCurl(service, manager->images(), 50, QStringLiteral("anchor%1@pellora.test").arg(round)) * 1000.0;
-    result.curl6Ms = runCurl(service, manager->images(), 6, QStringLiteral("anchor6-%1@pellora.test").arg(round)) * 1000.0;
+    if (withCurl) {
+        result.curl50Ms = runCurl(service, manager->images(), 50, QStringLiteral("anchor%1@pellora.test").arg(round)) * 1000.0;
+        result.curl6Ms = runCurl(service, manager->images(), 6, QStringLiteral("anchor6-%1@pellora.test").arg(round)) * 1000.0;
+    }
 
     bool built = false;
     QElapsedTimer timer;
@@ -295,19 +325,22 @@
     QString sources, workRoot;
     int count = 45;
     int rounds = 3;
+    bool withCurl = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (argument == "--work" && i + 1 < argc)
             workRoot = QString::fromLocal8Bit(argv[++i]);
+        else if (argument == "--no-curl")
+            withCurl = false;
         else if (argument.toInt() > 0)
             count = argument.toInt();
         else
             sources = QString::fromLocal8Bit(argument);
     }
     if (sources.isEmpty()) {
-        std::fprintf(stderr, "usage: publish_bench PHOTOS_FOLDER [count=45] [--rounds N] [--work DIR]\n");
+        std::fprintf(stderr, "usage: publish_bench PHOTOS_FOLDER [count=45] [--rounds N] [--work DIR] [--no-curl]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -361,25 +394,25 @@
             std::fprintf(stderr, "round %d: the user's website was not fetched\n", round + 1);
             return 1;
         }
-        const std::optional<Round> r = runRound(service, folder, count, round);
+        const std::optional<Round> r = runRound(service, folder, count, round, withCurl);
         if (!r)
             return 1;
-        std::printf("round %d: %d photos, export files sent %.1f MiB | upload pass %.0f ms, curl --parallel-max 6 %.0f ms"
-                    " | publish to built %.0f ms (create and hashes %.0f ms, build wait %.0f ms), curl --parallel %.0f ms"
+        std::printf("round %d: %d photos, export files sent %.1f MiB | upload pass %.0f ms, curl --parallel-max 6 %s"
+                    " | publish to built %.0f ms (create and hashes %.0f ms, build wait %.0f ms), curl --parallel %s"
                     " | peak memory %.1f MiB (growth %.1f MiB)\n",
-                    round + 1, count, r->exportMiB, r->uploadMs, r->curl6Ms, r->publishMs, r->createMs, r->buildWaitMs,
-                    r->curl50Ms, r->peakMiB, r->growthMiB);
+                    round + 1, count, r->exportMiB, r->uploadMs, timeText(r->curl6Ms).constData(), r->publishMs,
+                    r->createMs, r->buildWaitMs, timeText(r->curl50Ms).constData(), r->peakMiB, r->growthMiB);
         std::fflush(stdout);
         uploads.push_back(r->uploadMs);
         curl6s.push_back(r->curl6Ms);
         publishes.push_back(r->publishMs);
         curl50s.push_back(r->curl50Ms);
     }
-    std::printf("medians: upload pass %.0f ms, curl --parallel-max 6 %.0f ms; publish to built %.0f ms, curl --parallel %.0f ms\n",
-                bench_support::median(uploads), bench_support::median(curl6s), bench_support::median(publishes),
-                bench_support::median(curl50s));
-    bench_support::printPairedRatio("upload pass / curl --parallel-max 6", uploads, curl6s, "<= 1.2");
-    bench_support::printPairedRatio("publish to built / curl --parallel", publishes, curl50s, "<= 2");
+    std::printf("medians: upload pass %.0f ms, curl --parallel-max 6 %s; publish to built %.0f ms, curl --parallel %s\n",
+                bench_support::median(uploads), timeText(measuredMedian(curl6s)).constData(),
+                bench_support::median(publishes), timeText(measuredMedian(curl50s)).constData());
+    printRatio("upload pass / curl --parallel-max 6", uploads, curl6s, "<= 1.2");
+    printRatio("publish to built / curl --parallel", publishes, curl50s, "<= 2");
     bench_support::printLoad("after");
     PLRCoreManager::setUserSession(nullptr);
     platform::shutdown::run();
